When the start-up update check fails, the panel shows the failure text and the retry button, and then nothing on it changes, although the check is repeated automatically and on each press of the button. A user who presses the button sees no reaction. If the server stalls, that can last many seconds, and a repeated failure looks exactly like the earlier one. After a first failure, the panel should show below the button that a repeated check is running, and for how long if it is slow. Between checks it should show when the last one failed. The first check, the failure text and the button stay as they are.

When a fetch fails, OnCheckResult calls ShowFailure with kNetworkFailed, shows m_btnRetry and reports the failure to m_retry. From then on the RetryTimer calls StartCheck again, either by itself or because the user pressed the button. StartCheck clears m_strManifest and starts a thread, and it touches no widget at all. If the repeated fetch fails too, ShowFailure sets the same picture and the same text once more.

The user therefore cannot tell three situations apart: a check is running, a check has just failed again, or the panel is waiting for the next attempt. The press on the button is the worst case. RetryNow starts an attempt, or ignores the press because one is already under way, and the panel looks the same either way. FetchManifest is documented to block for up to about 30 seconds, so the silence can be long.

One fix would be to put the waiting picture and its text back while a repeated check runs. I decide against it because the comment in the failure branch states the opposite intent: the failure stays in view while the check is tried again. With a back-off that starts at one second, swapping the picture and the text would also make the panel jump between two looks. So the existing picture, text and button stay untouched, and the new information gets a line of its own below the button.

Disabling the button during an attempt is the other obvious idea. It would take the keyboard focus away from the one control the user is operating, and it would not explain why the button is grey. RetryNow already copes with a superfluous press, so the button can stay enabled.

The line has two states. While a repeated check runs, it paints a turning arc followed by "正在重新连接…". Between checks it reads "上次检查失败于" with the time of the failure, to the second. The time matters because it differs after each failed attempt, so a repeated failure finally looks different from the one before it.

A turning arc alone does not say how long a stall has lasted, so from the fifth second on the running text also shows the elapsed seconds. This also helps where the style switches animations off. SH_Widget_Animation_Duration is zero in that case, the arc stands still, and the seconds are what still moves. The timer then ticks every 250 ms instead of every 80 ms, because only the number has to be refreshed.

Without a network a fetch probably fails within milliseconds. The running state would then be painted for a single frame or not at all, and the press would again seem to do nothing. For this reason ShowFailed keeps the running state on screen until it is 600 ms old, and only then switches. The time of failure is taken when the failure is reported, not when the text switches, so the delay does not falsify it. RetryTimer keeps attempts at least a second apart, so 600 ms normally ends before the next one starts. ShowRunning stops the pending switch anyway, so a late timer cannot replace the running state of a newer attempt.

Take a press at 14:05:30 on a server that stalls for 12 seconds before the transfer fails. Today the panel shows the kNetworkFailed text without any change from 14:05:30 to 14:05:42 and afterwards. With the line, the arc and "正在重新连接…" appear at once, "（5 秒）" joins the text after five seconds, and after the failure the line reads "上次检查失败于 14:05:42". If the fetch fails after 20 ms instead, the running state stays for the remaining 580 ms and then gives way to the time of that failure.

The first check should look as it does now, since the panel already presents itself as waiting then. I get this without any extra state by creating the line in the failure branch, when it does not exist yet. StartCheck looks the line up and does nothing to it when there is none. A start whose first check succeeds never gets the additional child widget.

The lookup goes through an object name and findChild, because the line is private to this source file and the class declaration has no member for it. The line's class has no Q_OBJECT macro, so searching by its own type would not be reliable. I search for a QWidget with that name among the direct children and cast the result, which is safe as long as only this class uses the name. The line's two timers are its own members, so they stop when the panel destroys its children.

StartCheck can also fail to obtain a thread, and then it reports the failure to m_retry at once. If the line exists, that attempt counts as failed as well and the line shows its time. The running state is entered only after the thread has been created, so the line never claims a check that did not start. The comment in that branch says that the panel shows what it showed, and it has to be adjusted, because the time now changes.

When a check finally succeeds, the line must disappear together with the button. OnCheckResult may go on to ShowFailure with kNoVersion or to a question, and neither should appear above a message about reconnecting. Clear therefore stops both timers and hides the line immediately, without the 600 ms delay.

For the layout, PlaceControls puts the line kLayoutGap below the button, over the full width of the panel. With a tip at y 385 that is 30 pixels high, the button stands at 435, and if the button is 40 pixels high, the line starts at 495. The positions of the other controls do not depend on the line. In a low panel it is the line that is cut off first, which I accept, since it is the least important of the four. Its text uses the panel's font families at 12 points, so PanelFont takes the size as a parameter and the panel itself keeps passing kFontPoints. In a narrow panel the text is elided rather than cut.

A test should let the first fetch fail and check that the failure text and the button are as before and that the line's accessible name contains "上次检查失败于". During a stalled second fetch the accessible name should be "正在重新连接…", while the failure text is still in place. After a fetch that succeeds the line should be hidden. A fourth check should confirm that a panel whose first fetch succeeds has no such child. The accessible name changes only with the state and leaves out the seconds, so a screen reader is not interrupted each second, and a test can compare it exactly.

@@ -8,13 +8,18 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTime>
+#include <QTimer>
 #include <QThread>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +42,12 @@
 const char kNoVersion[] = "未获取到软件版本号，请重新安装。";
 const char kAskUpgrade[] = "软件已经有一个新版本，是否现在升级？";
 const char kMustUpgrade[] = "软件已经有一个新版本，必须升级后才可以继续使用。";
+// The line below the retry button: while a repeated check runs, what a slow one
+// adds to that, and between two checks.
+const char kRunningText[] = "正在重新连接…";
+const char kRunningSecondsText[] = "（%1 秒）";
+const char kFailedAtText[] = "上次检查失败于 %1";
+const char kFailedAtFormat[] = "HH:mm:ss";
 const char kWaitingPicture[] = ":/binding/waiting.png";
 const char kFailurePicture[] = ":/binding/failure.png";
 const char kSkipUpdateVariable[] = "VORLA_SKIP_UPDATE";
@@ -51,6 +62,22 @@
 // edge come out 30 pixels apart.
 constexpr int kLayoutGap = 20;
 
+// The attempt line is found among the panel's children by this name.
+const char kAttemptLineName[] = "attemptLine";
+constexpr int kAttemptPoints = 12;
+// The arc turns once in about a second. Where the style wants no animation it
+// stands still and only the seconds are kept up to date.
+constexpr int kFrameMs = 80;
+constexpr int kFrameDegrees = 30;
+constexpr int kStillFrameMs = 250;
+constexpr int kArcDegrees = 270;
+constexpr qreal kArcWidth = 2;
+// Without a network a check fails at once: shown for a moment only, it would
+// look as if the button had done nothing. Less than the second between attempts.
+constexpr qint64 kShortestRunMs = 600;
+// From here on a running check shows how long it has taken.
+constexpr qint64 kSlowSeconds = 5;
+
 const char kWebVersionFile[] = "webversion";
 constexpr size_t kStoredWebVersionBytes = 100;
 
@@ -64,15 +91,132 @@
   return QIcon(file).pixmap(QImageReader(file).size(), panel->devicePixelRatio());
 }
 
-QFont PanelFont() {
+QFont PanelFont(int points) {
   QFont font;
   const QString primary = QFontDatabase::hasFamily(QString::fromLatin1(kFontFamily))
                               ? QString::fromLatin1(kFontFamily)
                               : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
   font.setFamilies({primary, QString::fromLatin1(kCjkFamily)});
   font.setStyleHint(QFont::SansSerif);
-  font.setPointSize(kFontPoints);
+  font.setPointSize(points);
   return font;
+}
+
+// The line below the retry button, there from the first failed check on: while
+// a repeated check runs, a turning arc and a text; between checks, the time the
+// last one failed. The failure above it looks the same through all attempts, so
+// only this line tells whether one is under way. UI thread only.
+class AttemptLine : public QWidget {
+ public:
+  explicit AttemptLine(QWidget* panel) : QWidget(panel) {
+    setObjectName(QString::fromLatin1(kAttemptLineName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(PanelFont(kAttemptPoints));
+    // The Han glyphs' font may be taller than the first family.
+    const QFontMetrics metrics = fontMetrics();
+    const int textHeight = metrics.size(Qt::TextSingleLine, QString::fromUtf8(kRunningText)).height();
+    resize(panel->width(), std::max(metrics.height(), textHeight));
+    connect(&m_frame, &QTimer::timeout, this, [this] {
+      m_angle = (m_angle + m_step) % 360;
+      update();
+    });
+    m_hold.setSingleShot(true);
+    connect(&m_hold, &QTimer::timeout, this, [this] { EnterFailed(); });
+  }
+
+  // A repeated check has begun.
+  void ShowRunning() {
+    // The last failure may still be waiting for its turn: it is outdated now.
+    m_hold.stop();
+    m_running = true;
+    m_since.start();
+    m_angle = 0;
+    const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    m_step = animated ? kFrameDegrees : 0;
+    m_frame.start(animated ? kFrameMs : kStillFrameMs);
+    // Without the seconds: a screen reader is told of the check, not of each tick.
+    setAccessibleName(QString::fromUtf8(kRunningText));
+    show();
+    update();
+  }
+
+  // A check has failed just now. A running one stays in view until it has been
+  // there for kShortestRunMs; the time shown is that of the failure all the same.
+  void ShowFailed() {
+    m_failedAt = QTime::currentTime();
+    const qint64 left = m_running ? kShortestRunMs - m_since.elapsed() : 0;
+    if (left > 0)
+      m_hold.start(static_cast<int>(left));
+    else
+      EnterFailed();
+  }
+
+  // A check has succeeded: there is nothing more to tell.
+  void Clear() {
+    m_hold.stop();
+    m_frame.stop();
+    m_running = false;
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QFontMetrics metrics = fontMetrics();
+    const QColor color = palette().color(QPalette::WindowText);
+    // Arc, half its width of space, text: centred as one.
+    const int arc = m_running ? metrics.ascent() : 0;
+    const int indent = arc + arc / 2;
+    const QString text = metrics.elidedText(Text(), Qt::ElideRight, std::max(0, width() - indent));
+    const int left = std::max(0, (width() - indent - metrics.horizontalAdvance(text)) / 2);
+    painter.setPen(color);
+    painter.drawText(QRect(left + indent, 0, width() - left - indent, height()), Qt::AlignVCenter, text);
+    if (!m_running)
+      return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kArcWidth, Qt::SolidLine, Qt::RoundCap));
+    // The pen is centred on the outline: half its width stays inside on each side.
+    const QRectF ring(left + kArcWidth / 2, (height() - arc + kArcWidth) / 2, arc - kArcWidth, arc - kArcWidth);
+    // In sixteenths of a degree; negative angles turn clockwise.
+    painter.drawArc(ring, -m_angle * 16, kArcDegrees * 16);
+  }
+
+ private:
+  void EnterFailed() {
+    m_frame.stop();
+    m_running = false;
+    setAccessibleName(Text());
+    show();
+    update();
+  }
+
+  // After 3 seconds "正在重新连接…", after 12 "正在重新连接…（12 秒）"; between
+  // checks "上次检查失败于 14:05:42".
+  QString Text() const {
+    if (!m_running)
+      return QString::fromUtf8(kFailedAtText).arg(m_failedAt.toString(QString::fromLatin1(kFailedAtFormat)));
+    QString text = QString::fromUtf8(kRunningText);
+    const qint64 seconds = m_since.elapsed() / 1000;
+    if (seconds >= kSlowSeconds)
+      text += QString::fromUtf8(kRunningSecondsText).arg(seconds);
+    return text;
+  }
+
+  QTimer m_frame;
+  // Runs while a failure waits for the running state to have been seen.
+  QTimer m_hold;
+  QElapsedTimer m_since;
+  QTime m_failedAt;
+  int m_angle = 0;
+  int m_step = 0;
+  bool m_running = false;
+};
+
+// The panel's attempt line; null until a check has failed. By name, as a plain
+// widget: the class has no meta-object of its own to search for.
+AttemptLine* FindAttemptLine(const QWidget* panel) {
+  return static_cast<AttemptLine*>(
+      panel->findChild<QWidget*>(QString::fromLatin1(kAttemptLineName), Qt::FindDirectChildrenOnly));
 }
 
 // True for a regular file: a pipe or device at the name would block the UI
@@ -197,7 +341,7 @@
   white.setColor(QPalette::Window, Qt::white);
   white.setColor(QPalette::WindowText, Qt::black);
   setPalette(white);
-  setFont(PanelFont());
+  setFont(PanelFont(kFontPoints));
   // A picture control takes its bitmap's size; the text one line of the font.
   m_stPicture->setPixmap(Picture(kWaitingPicture, this));
   m_stPicture->resize(m_stPicture->pixmap().deviceIndependentSize().toSize());
@@ -223,13 +367,21 @@
 void CUpgradeDlg::StartCheck() {
   // The last worker has been joined: its buffer is this thread's again.
   m_strManifest.clear();
+  // None during the first check: the waiting picture speaks for that one.
+  AttemptLine* const line = FindAttemptLine(this);
   try {
     m_hThread = std::thread(&CUpgradeDlg::CheckUpdateThreadProc, this);
   } catch (const std::system_error&) {
-    // No thread to be had now: the panel shows what it showed and tries again
-    // later; its destruction has nothing to wait for.
+    // No thread to be had now: the panel shows what it showed, but for the time
+    // of the last failure, and tries again later; its destruction has nothing
+    // to wait for.
+    if (line)
+      line->ShowFailed();
     m_retry->OnFailure();
-  }
+    return;
+  }
+  if (line)
+    line->ShowRunning();
 }
 
 void CUpgradeDlg::CheckUpdateThreadProc(CUpgradeDlg* dlg) {
@@ -277,6 +429,9 @@
   m_stTip->setGeometry(0, (cy - th - ph) / 2 + ph + kLayoutGap, cx, th);
   // Below the text, as far from it as the text from the picture.
   m_btnRetry->move((cx - m_btnRetry->width()) / 2, m_stTip->y() + th + kLayoutGap);
+  // Last, and moving none of the others: in a low panel it is the first to go.
+  if (AttemptLine* line = FindAttemptLine(this))
+    line->setGeometry(0, m_btnRetry->y() + m_btnRetry->height() + kLayoutGap, cx, line->height());
 }
 
 void CUpgradeDlg::OnCheckResult(int status) {
@@ -297,6 +452,11 @@
   if (!fetched) {
     // A start before the network is up must not strand the user: the failure
     // stays in view while the check is tried again.
+    // The line below the button tells the attempts apart; ShowFailure places it.
+    AttemptLine* line = FindAttemptLine(this);
+    if (!line)
+      line = new AttemptLine(this);
+    line->ShowFailed();
     ShowFailure(QString::fromUtf8(kNetworkFailed));
     m_btnRetry->show();
     m_retry->OnFailure();
@@ -304,6 +464,8 @@
   }
   m_retry->OnSuccess();
   m_btnRetry->hide();
+  if (AttemptLine* line = FindAttemptLine(this))
+    line->Clear();
   const std::string own = GetSelfVersion();
   if (own.empty()) {
     ShowFailure(QString::fromUtf8(kNoVersion));
